Some of the result-code cases in the dynstr tests fail without saying why. When stored text is altered, or a handle is left behind after a failed creation, the case reports -1, which hides both the code the call returned and the state that was wrong. The case that reads below a regular file passes even if that file was never written, and the "%ls" append error does not check existing text. We want failures to show the returned code and the wrong state separately, and these two gaps closed, so a regression can be diagnosed from the test output.

Several of these cases check two things but can report only one int. LeArquivoReadError and LengthPastLimit return rc when the stored text is intact and -1 when it is not. The three creation cases, CriaInicNullText, CriaPrintfFormatError and CriaLendoArquivoNullName, do the same with `h ? -1 : rc`. The -1 does make the case fail, because no result code has that value, but it throws away the code that the library gave and says nothing about the text or the pointer that was wrong.

Take LeArquivoReadError, and suppose a regression appends a stray byte before it returns the right code, 7. The present lines turn that into -1, so the output is a mismatch between -1 and 7, which reads like a wrong result code although the code was right. If the state is checked separately, the output shows the altered string next to "kept", and the comparison of the code passes because rc is still 7. If the call wrongly returns 0 and also alters the text, the present lines again give -1, while separate checks report both faults.

The simplest remedy is to put the state check inside the lambda as an EXPECT_EQ and then always return rc. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and these lambdas return an int. A non-fatal check also suits the purpose: the lambda carries on and still hands back the code, so one run shows both facts. I could instead choose a different sentinel for each fault, but that would still hide rc and would make the reader look up what each number means.

For the creation cases the check is EXPECT_EQ(h, nullptr), placed after the call. The public header promises that the handle variable is null on failure, so the check states that contract directly. On a failure it prints the pointer that was left behind, and the returned 8 or 4 stays available for its own comparison. I leave the starting value of h as nullptr, since the comment in CriaInicNullText says that the handle is created before the null text is found, so the variable is overwritten anyway.

LeArquivoUnderAFile has a different weakness. It ignores the bool that write_file returns. If "plain.txt" could not be written, opening "plain.txt/inner.txt" would still fail, only because the path is missing, and the expected code is 6 in that situation too. The case would then pass without testing a regular file used as a folder. Wrapping the call in EXPECT_TRUE makes a broken setup visible, and a short comment explains why the result code alone cannot reveal it.

PrintfFormatError is the remaining gap. It calls _DYNSTR_printf on a temporary handle from make(), so it has no stored text to compare and would miss a failing format that damages existing content. The comment there says that the measuring call already fails before memory is reserved, which means that text stored earlier should survive. Starting from make("kept") and comparing whole(h.get()) with "kept" pins that down. With the library as it is, the call returns 4 and the text stays "kept", so the case still passes.

Two comments have to change with the code. The one in LeArquivoReadError explains why -1 is a safe marker, and the one in CriaInicNullText says that a handle left behind shows up as -1. Both would be false once the marker is gone, so I rewrite them to describe the separate checks. The comment about the measuring call also gains the consequence that the new check relies on.

The expected codes stay as they are: 6 for the path below a file, 7 for the read error, 4 for the two format errors, 8 for the two null arguments and 3 for the length past the limit. No case becomes more lenient, because whatever used to produce -1 now fails through its own assertion. These changes are themselves test changes, so they need no further test. What matters is that each state check runs after the call and that rc is returned without any condition.

@@ -254,7 +254,9 @@
       {"LeArquivoUnderAFile", 6,
        [] {
          // A regular file cannot act as a folder, so opening a path below it fails.
-         write_file("plain.txt", "x");
+         // Checked because the result code cannot tell: without the file the path is merely missing,
+         // which gives 6 as well.
+         EXPECT_TRUE(write_file("plain.txt", "x"));
          return DYNSTR_le_arquivo(make().get(), "plain.txt/inner.txt");
        }},
       {"LeArquivoDirectory", 6, [] { return DYNSTR_le_arquivo(make().get(), "."); }},
@@ -263,9 +265,10 @@
          // Reading this process's memory at offset 0 fails with EIO.
          Handle h = make("kept");
          const int rc = DYNSTR_le_arquivo(h.get(), "/proc/self/mem");
-         // No result code is -1, so the case also fails when the earlier content was altered, even
-         // if the code itself was right.
-         return whole(h.get()) == "kept" ? rc : -1;
+         // The earlier content has its own check, so a failure shows the altered text and the code
+         // the call really returned.
+         EXPECT_EQ(whole(h.get()), "kept");
+         return rc;
        }},
       {"EscreveArquivoNoFolder", 6,
        [] { return DYNSTR_escreve_arquivo(make("x").get(), "no/such/folder.txt"); }},
@@ -275,18 +278,22 @@
        [] {
          // A wide character the "C" locale cannot convert makes vsnprintf fail.
          static const wchar_t bad[] = {0x20AC, 0};
+         Handle h = make("kept");
          // The measuring call of vsnprintf, which has no destination, already fails here, so the
-         // handle is left before it reserves memory.
-         return _DYNSTR_printf(make().get(), "%ls", bad);
+         // handle is left before it reserves memory and the text stored earlier stays as it was.
+         const int rc = _DYNSTR_printf(h.get(), "%ls", bad);
+         EXPECT_EQ(whole(h.get()), "kept");
+         return rc;
        }},
       {"CriaInicNullText", 8,
        [] {
          DYNSTR* h = nullptr;
          // The handle is created first and the null text is found only when filling it;
-         // create_with must then destroy the handle and clear the variable. A handle left behind
-         // shows up as -1.
+         // create_with must then destroy the handle and clear the variable. The variable is checked
+         // apart from the code, so a handle left behind does not hide what the call returned.
          const int rc = DYNSTR_cria_inic(&h, nullptr);
-         return h ? -1 : rc;
+         EXPECT_EQ(h, nullptr);
+         return rc;
        }},
       {"CriaPrintfFormatError", 4,
        [] {
@@ -295,13 +302,15 @@
          // This path does not use create_with: DYNSTR_cria_vprintf has its own cleanup through
          // DYNSTR_ptr_destroi, so it needs its own case.
          const int rc = _DYNSTR_cria_printf(&h, "%ls", bad);
-         return h ? -1 : rc;
+         EXPECT_EQ(h, nullptr);
+         return rc;
        }},
       {"CriaLendoArquivoNullName", 8,
        [] {
          DYNSTR* h = nullptr;
          const int rc = DYNSTR_cria_lendo_arquivo(&h, nullptr);
-         return h ? -1 : rc;
+         EXPECT_EQ(h, nullptr);
+         return rc;
        }},
       {"LengthPastLimit", 3,
        [] {
@@ -311,7 +320,9 @@
          // bits; in 32 bits it would wrap to 0 and pass the check, and the copy would run far past
          // the one-character literal.
          const int rc = DYNSTR_put_bloco(h.get(), "x", 0xFFFFFFFEu);
-         return whole(h.get()) == "ab" ? rc : -1;
+         // The refused append must leave the stored text alone.
+         EXPECT_EQ(whole(h.get()), "ab");
+         return rc;
        }},
   };
   return cases;
